When root runs the ping tests, the loopback and stop-request checks run only with root's own permissions. The kernel's ICMP datagram socket, which an ordinary user depends on, therefore probably goes unchecked. The host name test does start a child without root, but it reports a pass even if that child skipped its checks or was never started.

As root, the loopback and stop-request checks should also run without root wherever ICMP is still permitted there. A run without root that checked nothing should show as skipped, and one that could not be started should show as failed.

`LoopbackAnswers` and `AStopRequestWinsOverAReply` both begin with `IcmpPermitted()` and then call `ping_trace` in the current process, with whatever permissions that process has. `ping_trace` uses a raw ICMP socket when one is permitted, and the kernel's ICMP datagram socket otherwise. A root run normally has the raw socket, so both tests go through that path and the datagram path stays untouched. An ordinary user usually gets the datagram path, so a suite that only root runs misses the case that matters most to users.

The means to close this gap already exist. `RerunWithoutRoot` runs the current test again in a child that has become nobody, and `AHostNameIsNoAddressWithOrWithoutIcmp` uses it to reach the situation where no ICMP socket is allowed. The same child is useful in the opposite situation: if nobody may still open a datagram socket, the loopback and stop-request checks can run over it.

Before more tests rely on that helper, its result has to be trustworthy, and today it is not. In the host name test, the child calls `GTEST_SKIP()` when `IcmpPermitted()` is still true. To gtest a skipped test is not a failure, so the process exits with 0. The parent compares the status with 0 and passes, although the child never reached the checks for the case without ICMP.

The second weakness lies in the wait. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the fork fails, so `child` is -1. `waitpid(-1, &status, 0)` then asks for any child, finds none and returns -1 with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the parent records a pass for a child that never existed. A wait interrupted by a signal gives the same false 0.

For the wait, I return 128 as soon as `child` is negative, and otherwise repeat `waitpid` while it fails with `EINTR`. Any other error also returns 128. That value already stands for a child that did not exit normally, so a failed fork joins an existing kind of failure and needs no new code. In the example above, the helper returns 128 instead of 0 and `EXPECT_EQ(status, 0)` fails, which is right because nothing was checked. I keep -1 for the one case where the process is not root, since the host name test turns -1 into a skip whose message says that only root can give ICMP up. That message would be false after a failed fork.

For the skip, the child needs an exit status that differs from a pass. I add `kNothingToCheck` with the value 5, because the child already uses 3 and 4 when its setup fails. Where the child would skip, it calls `_exit(kNothingToCheck)` instead. Take a machine where nobody may open ICMP datagram sockets: at present the host name child exits with 0 and the parent passes, whereas now it exits with 5 and the parent skips, giving the reason the child used to give. I considered having the parent read the child's gtest output for a skip line, but that would tie the test to the wording of a library.

The two checks I want to repeat are written directly inside their tests. I move them into `ExpectLoopbackAnswers` and `ExpectStopRequestWins`, with their expectations unchanged, and leave `LoopbackAnswers` and `AStopRequestWinsOverAReply` as short tests with their present permission checks and messages. Both functions return void, so the `ASSERT_EQ` calls around the pipe remain legal there. Copying the bodies would also work, but the two copies could drift apart, and the whole point is that both kinds of socket meet the same expectations.

The runs without root become tests of their own, `LoopbackAnswersWithoutRoot` and `AStopRequestWinsOverAReplyWithoutRoot`. I could instead start the child at the end of the existing tests, but then a machine that forbids ICMP to nobody would show `LoopbackAnswers` as skipped even though its check with root's permissions had passed. With separate tests, each result describes one situation. The child selects its test by the name of the running test, so it picks up the new ones without further work.

Both new tests go through `CheckWithoutRoot`, which takes the check as a function pointer. In the child, recognised by the `kUnprivilegedRun` variable, it exits with `kNothingToCheck` if ICMP is not permitted and otherwise runs the check. In the parent it skips when this process has no ICMP socket itself, when it is not root, or when the child found nothing to check. Any other nonzero status is a failure, including 3 and 4 from a broken setup. The parent tests `IcmpPermitted()` before it starts a child, so a container that denies ICMP to root does not start one for nothing. The host name test only starts its child under the same condition.

The host name test needs the opposite condition, because its child is useful only when ICMP is not permitted. I therefore leave its structure alone and do not force it through `CheckWithoutRoot`. It gains one branch that turns `kNothingToCheck` into a skip, and its child leaves through `_exit` instead of `GTEST_SKIP()`. What it expects of an address and of a host name does not change.

Calling `_exit` inside a test has one cost. If someone sets the variable by hand and runs the whole suite, the process ends at the first test that reaches that call. The variable exists for the child, which runs a single test, so I accept that. The expectations for the datagram path are not new either: an unprivileged user with datagram ICMP already has to meet them by running the existing tests.

What remains is to keep the comments true. The one above `RerunWithoutRoot` says that -1 means no such child can be had, which is too loose once a failed fork returns 128. It should say what -1, 128 and `kNothingToCheck` each mean, because every caller now decides between skipping and failing on those values.

@@ -17,6 +17,11 @@
 
 constexpr const char* kUnprivilegedRun = "KAVIRO_PING_TEST_UNPRIVILEGED";
 
+// Exit status of a run without root whose permissions leave it nothing to
+// check. A skipped test would exit with 0, just as a passed one does; 3 and 4
+// report a child that could not be set up.
+constexpr int kNothingToCheck = 5;
+
 // Whether this process may open a raw or a datagram ICMP socket.
 bool IcmpPermitted() {
   for (int type : {SOCK_RAW, SOCK_DGRAM}) {
@@ -30,8 +35,10 @@
 }
 
 // Runs the current test again in a child that has given up root (as nobody),
-// where ICMP sockets are usually not permitted; the child checks that itself.
-// Returns the child's exit status, or -1 when no such child can be had.
+// where raw ICMP sockets are usually not permitted and datagram ones may be;
+// the child checks that itself and exits with kNothingToCheck when the test
+// does not apply. Returns the child's exit status, -1 when this process is not
+// root, or 128 when the child could not be started or did not exit normally.
 int RerunWithoutRoot() {
   if (geteuid() != 0) return -1;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,9 +50,27 @@
     execl("/proc/self/exe", "ping_test", filter.c_str(), static_cast<char*>(nullptr));
     _exit(4);
   }
+  if (child < 0) return 128;
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 128;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The body of a test that makes `check` in a child without root, where only
+// the kernel's ICMP datagram socket is usually left to ping with.
+void CheckWithoutRoot(void (*check)()) {
+  if (std::getenv(kUnprivilegedRun) != nullptr) {
+    if (!IcmpPermitted()) _exit(kNothingToCheck);
+    check();
+    return;
+  }
+  if (!IcmpPermitted()) GTEST_SKIP() << "no ICMP socket is permitted for this user";
+  const int status = RerunWithoutRoot();
+  if (status < 0) GTEST_SKIP() << "this run is already without root";
+  if (status == kNothingToCheck) GTEST_SKIP() << "no ICMP socket is permitted without root here";
+  EXPECT_EQ(status, 0) << "the run without root failed";
 }
 
 TEST(Ping, EchoRequestLayoutAndChecksum) {
@@ -70,10 +95,8 @@
   EXPECT_EQ(InternetChecksum(odd), 0xFEFF);
 }
 
-TEST(Ping, LoopbackAnswers) {
-  if (!IcmpPermitted()) {
-    GTEST_SKIP() << "neither raw nor datagram ICMP sockets are permitted for this user";
-  }
+// Needs a permitted ICMP socket of either kind.
+void ExpectLoopbackAnswers() {
   platform::TraceCapture capture;
   EXPECT_EQ(ping_trace("127.0.0.1", 1000, 5), 1);
   EXPECT_FALSE(capture.Contains("Request timed out."));
@@ -86,6 +109,17 @@
   EXPECT_TRUE(decoded);
 }
 
+TEST(Ping, LoopbackAnswers) {
+  if (!IcmpPermitted()) {
+    GTEST_SKIP() << "neither raw nor datagram ICMP sockets are permitted for this user";
+  }
+  ExpectLoopbackAnswers();
+}
+
+TEST(Ping, LoopbackAnswersWithoutRoot) {
+  CheckWithoutRoot(ExpectLoopbackAnswers);
+}
+
 TEST(Ping, AHostNameIsNoAddressWithOrWithoutIcmp) {
   if (std::getenv(kUnprivilegedRun) == nullptr) {
     platform::TraceCapture capture;
@@ -95,11 +129,14 @@
     if (IcmpPermitted()) {
       const int status = RerunWithoutRoot();
       if (status < 0) GTEST_SKIP() << "ICMP is permitted here and only root can give it up";
+      if (status == kNothingToCheck) {
+        GTEST_SKIP() << "ICMP datagram sockets are permitted to every group here";
+      }
       EXPECT_EQ(status, 0) << "the run without ICMP failed";
     }
     return;
   }
-  if (IcmpPermitted()) GTEST_SKIP() << "ICMP datagram sockets are permitted to every group here";
+  if (IcmpPermitted()) _exit(kNothingToCheck);
   // Where ICMP is not permitted an address counts as answered, a name never.
   platform::TraceCapture capture;
   EXPECT_EQ(ping_trace("127.0.0.1", 1000, 5), 1);
@@ -107,8 +144,8 @@
   EXPECT_EQ(ping_trace("dvr.example", 1000, 5), -1);
 }
 
-TEST(Ping, AStopRequestWinsOverAReply) {
-  if (!IcmpPermitted()) GTEST_SKIP() << "without ICMP nothing is waited for";
+// Needs a permitted ICMP socket of either kind.
+void ExpectStopRequestWins() {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
@@ -117,5 +154,14 @@
   close(pipe_fds[1]);
 }
 
+TEST(Ping, AStopRequestWinsOverAReply) {
+  if (!IcmpPermitted()) GTEST_SKIP() << "without ICMP nothing is waited for";
+  ExpectStopRequestWins();
+}
+
+TEST(Ping, AStopRequestWinsOverAReplyWithoutRoot) {
+  CheckWithoutRoot(ExpectStopRequestWins);
+}
+
 }  // namespace
 }  // namespace sessions
